The result tables and the graph title repeat the same panel steps by hand. The pass/fail cell colour and the numeric row label are each written out twice, and reading the label selected in a control is written out five times inside one long title function. A change to any of these rules is easily applied in one place and missed in another.

Each of these steps should be stated once, and the plot view's selection text composed separately. Tables and titles must look as they do today, except that a plot list line whose label cannot be read must not pick up text read before it.

Three small steps against the panel are spelled out more than once here. Colouring a cell by its verdict is done in Mark and again in the value lambda of the flicker table. Giving a row a number as its label is done in the harmonic table and again in the flicker table. Reading the label of whatever is selected in a control, by GetCtrlIndex followed by GetLabelFromIndex, is done for DIAGNOS_KIND, DIAGNOS_OPERAND1, DIAGNOS_OPERATION, DIAGNOS_OPERAND2 and DIAGNOS_PHASE.

None of these copies is wrong by itself. The cost is that they encode rules. A failing cell is red and a passing one is white, and the white has to be set explicitly so that a red background from an earlier fill is replaced. An unreadable selection must leave a defined text behind. Rules like these should have one place each, because the next person to touch the colour or the fallback will otherwise have to find every copy.

The title function suffers most. Its plot branch reads the kind, then splits into the case for kind 3, the case for kind 4 and the joined list, with single-letter strings and three index variables for the operands. All of that sits between the early return for an empty plot list and the switch to the other view. It is hard to see that the title is simply the kind, a colon, the selection and the logging file.

For the colour I add SetVerdictCell, which takes the text and a fail flag, writes the cell and sets ATTR_TEXT_BGCOLOR to VAL_RED or VAL_WHITE. Mark then becomes one call that passes "fail" or an empty text. The value lambda keeps its signature and its "%f[p4]" format and passes its own verdict. I keep Mark, since the two harmonic verdict columns want the fixed word rather than a number, and its name reads well at those calls.

The lambda's comparison needs care. Today it picks white when v <= limit and red otherwise. The tempting fail flag is v > limit, but that differs when v is not a number: both comparisons are false, so the present code gives red while v > limit would give white. I therefore pass !(v <= limit) and say why in a comment. With a limit of 1.0, a Pst of 1.0 stays white, 1.2 stays red, and a value that is not a number stays red.

For row labels I add NumberRow, which takes the row and the number separately. The two tables need different numbers: the harmonic table puts order n in row n + 1, so order 0 is the label of row 1, while the flicker table labels a row with its own running number. A helper that derived the number from the row would be right for one table and off by one for the other. The "%i" format stays, so the label texts are unchanged.

For selections I add SelectedLabel with an optional fallback. It starts from the fallback, asks GetCtrlIndex for the index, and calls GetLabelFromIndex only if that result is not negative. This is the same order and the same test as in the five copies. Four of the callers start from an empty string, which is the default. The phase starts from "1", so that caller passes "1" and a title without a readable phase index still says phase 1.

I do not use SelectedLabel for kind 3. That case has a different rule: an index that cannot be read, is below 0 or is not below lines falls back to line 0 of the list, and then line 0's label is shown. Folding it into SelectedLabel would need an index fallback as well as a text fallback, for a single caller. The index check therefore moves unchanged into PlotSelection, which composes the part of the title after the colon.

PlotSelection takes the panel, the kind and the line count, because the title function has already read the count and returned for a failed or empty list. Passing the count avoids a second GetNumListItems call and keeps the decision to leave the title alone where it is now. The early return must stay in PlotTextOfGraph anyway, since it ends the whole function before the graph's label is set.

One behaviour does change, and I want it to. Today a single variable named label holds the kind's text first and is then reused for every list line. If GetLabelFromIndex fails and leaves its output alone, which is probably what it does, the earlier text is appended a second time. In PlotSelection each line is read into a fresh string, so nothing read earlier can be carried over. The indices run from 0 to lines - 1, so I expect such a failure to be rare, but the fresh string costs nothing.

Take a kind labelled "Spectrum", neither 3 nor 4, with the list lines "U1" and "I1". The present code gives "Spectrum:   U1,  I1   Logging file: " followed by the file name, and the new code gives the same text. If the second label cannot be read, the present code probably gives "U1,  U1" in the middle, whereas the new code gives "U1,  " with nothing after the separator. I keep the separator, because it still shows that the list has a second line.

For kind 4 with "U1", "-" and "U2" selected, both versions produce "U1 - U2" after the colon. If the operation's index cannot be read, both leave it empty and the two surrounding spaces remain. The three calls now stand in one expression, so the order in which the compiler evaluates them is not fixed. That does not matter, because they only read controls and each has its own string.

The view without plots changes only in how the phase label is read. Its branch on LoadedTestKind and its texts stay in the function. I considered moving that branch out too, but once the phase is a single call it is short enough to follow, and moving it would churn lines without removing any repetition. The helpers go into the unnamed namespace, so nothing outside sees them. The functions that loading and the display panel call keep their signatures, and the existing expectation that PlotTextOfGraph returns 0 still holds.

A test should pin the title for kind 3, for kind 4 and for a joined list, including the exact spaces, since those strings now pass through other functions. For the tables it should pin a flicker value equal to its limit as white and a value above it as red, and it should check that order 0 labels the first harmonic row while the first flicker row is labelled 1. A flicker value that is not a number, expected red, is worth a case of its own, because it is the one that a later simplification of the comparison would silently break.

@@ -27,10 +27,25 @@
     SetTableCellValStr(panel, control, MakePoint(column, row), text.c_str());
 }
 
+// Labels a table row with a number, which need not be the row's own.
+void NumberRow(int panel, int control, int row, int number)
+{
+    std::string label;
+    Put(label, "%i", number);
+    SetTableRowLabel(panel, control, row, label.c_str());
+}
+
+// Writes a cell with its verdict colour. White is set explicitly, so red from an earlier fill is
+// replaced.
+void SetVerdictCell(int panel, int control, int column, int row, const std::string& text, bool fail)
+{
+    SetCell(panel, control, column, row, text);
+    SetTableCellAttribute(panel, control, MakePoint(column, row), ATTR_TEXT_BGCOLOR, fail ? VAL_RED : VAL_WHITE);
+}
+
 void Mark(int panel, int control, int column, int row, bool fail)
 {
-    SetCell(panel, control, column, row, fail ? "fail" : "");
-    SetTableCellAttribute(panel, control, MakePoint(column, row), ATTR_TEXT_BGCOLOR, fail ? VAL_RED : VAL_WHITE);
+    SetVerdictCell(panel, control, column, row, fail ? "fail" : "", fail);
 }
 
 // Makes the table hold exactly `columns` string columns and no rows.
@@ -43,6 +58,40 @@
     GetNumTableColumns(panel, control, &have);
     if (have > columns) DeleteTableColumns(panel, control, columns + 1, -1);
     else if (have < columns) InsertTableColumns(panel, control, -1, columns - have, VAL_CELL_STRING);
+}
+
+// The label of the item selected in a control, or `fallback` when the selection cannot be read.
+std::string SelectedLabel(int panel, int control, const char* fallback = "")
+{
+    std::string label = fallback;
+    int index = 0;
+    if (GetCtrlIndex(panel, control, &index) >= 0) GetLabelFromIndex(panel, control, index, &label);
+    return label;
+}
+
+// The part of a plot view's title that follows the kind of plot; `lines` is the length of the
+// plot list, at least 1.
+std::string PlotSelection(int panel, int kind, int lines)
+{
+    std::string text;
+    if (kind == 3) {
+        // Correlation: the one quantity drawn, the selected line.
+        int sel = 0;
+        // An index that cannot be read or lies outside the list falls back to the first line.
+        if (GetCtrlIndex(panel, DIAGNOS_PLOTLIST, &sel) < 0 || sel < 0 || sel >= lines) sel = 0;
+        GetLabelFromIndex(panel, DIAGNOS_PLOTLIST, sel, &text);
+        return text;
+    }
+    if (kind == 4)
+        return SelectedLabel(panel, DIAGNOS_OPERAND1) + " " + SelectedLabel(panel, DIAGNOS_OPERATION) + " " +
+               SelectedLabel(panel, DIAGNOS_OPERAND2);
+    // Every list line is joined with a comma and two spaces.
+    for (int i = 0; i < lines; ++i) {
+        std::string label;   // fresh for each line, so a failed read repeats no earlier text
+        GetLabelFromIndex(panel, DIAGNOS_PLOTLIST, i, &label);
+        text += (i ? ",  " : "") + label;
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,9 +146,7 @@
     if (en12) SetTableColumnLabel(panel, control, 2, "");
     for (int n = 0; n < ORDERS; ++n) {
         const int row = n + 1;
-        std::string label;
-        Put(label, "%i", n);
-        SetTableRowLabel(panel, control, row, label.c_str());
+        NumberRow(panel, control, row, n);
         const float ratio = max[phase][n];
         SetCell(panel, control, 1, row, Formatted("%f[p4]", record.hiav[n]));
         if (en12) {
@@ -140,9 +187,8 @@
     }
     // A value equal to its limit still counts as passing (white); only values above it turn red.
     auto value = [&](int column, int row, double v, double limit) {
-        SetCell(panel, control, column, row, Formatted("%f[p4]", v));
-        SetTableCellAttribute(panel, control, MakePoint(column, row), ATTR_TEXT_BGCOLOR,
-                              v <= limit ? VAL_WHITE : VAL_RED);
+        // Written as !(v <= limit), so a value that is not a number turns red as well.
+        SetVerdictCell(panel, control, column, row, Formatted("%f[p4]", v), !(v <= limit));
     };
     const std::vector<int> entries = FlickerRowEntries(phase);
     int row = 0;
@@ -153,9 +199,7 @@
         if (!FlickerEntry(phase, k, &e)) continue;
         InsertTableRows(panel, control, -1, 1, VAL_CELL_STRING);
         ++row;
-        std::string label;
-        Put(label, "%i", row);
-        SetTableRowLabel(panel, control, row, label.c_str());
+        NumberRow(panel, control, row, row);
         if (dmaxOnly) {
             value(1, row, e.fldx, para.dmax_limit);
         } else {
@@ -181,39 +225,14 @@
         int lines = 0;
         // A failed count or an empty plot list returns before the label is set.
         if (GetNumListItems(panel, DIAGNOS_PLOTLIST, &lines) < 0 || lines <= 0) return 0;
-        int kind = 0, index = 0;
+        int kind = 0;
         GetCtrlVal(panel, DIAGNOS_KIND, &kind);
-        std::string label;
         // The chosen kind of plot, then its selections.
-        if (GetCtrlIndex(panel, DIAGNOS_KIND, &index) >= 0) GetLabelFromIndex(panel, DIAGNOS_KIND, index, &label);
-        title = label + ":   ";
-        if (kind == 3) {
-            // Correlation: the one quantity drawn, the selected line.
-            int sel = 0;
-            // An index that cannot be read or lies outside the list falls back to the first line.
-            if (GetCtrlIndex(panel, DIAGNOS_PLOTLIST, &sel) < 0 || sel < 0 || sel >= lines) sel = 0;
-            GetLabelFromIndex(panel, DIAGNOS_PLOTLIST, sel, &label);
-            title += label;
-        } else if (kind == 4) {
-            std::string a, op, b;
-            int ia = 0, io = 0, ib = 0;
-            if (GetCtrlIndex(panel, DIAGNOS_OPERAND1, &ia) >= 0) GetLabelFromIndex(panel, DIAGNOS_OPERAND1, ia, &a);
-            if (GetCtrlIndex(panel, DIAGNOS_OPERATION, &io) >= 0) GetLabelFromIndex(panel, DIAGNOS_OPERATION, io, &op);
-            if (GetCtrlIndex(panel, DIAGNOS_OPERAND2, &ib) >= 0) GetLabelFromIndex(panel, DIAGNOS_OPERAND2, ib, &b);
-            title += a + " " + op + " " + b;
-        } else {
-            // Every list line is joined with a comma and two spaces.
-            for (int i = 0; i < lines; ++i) {
-                GetLabelFromIndex(panel, DIAGNOS_PLOTLIST, i, &label);
-                title += (i ? ",  " : "") + label;
-            }
-        }
+        title = SelectedLabel(panel, DIAGNOS_KIND) + ":   " + PlotSelection(panel, kind, lines);
         title += "   Logging file: ";
     } else {
-        std::string phase = "1";
-        int index = 0;
         // If the phase index cannot be read, the title says phase "1".
-        if (GetCtrlIndex(panel, DIAGNOS_PHASE, &index) >= 0) GetLabelFromIndex(panel, DIAGNOS_PHASE, index, &phase);
+        const std::string phase = SelectedLabel(panel, DIAGNOS_PHASE, "1");
         if (LoadedTestKind() == 1) {
             // The switching procedure draws dmax bars.
             Put(title, "%s %s", DmaxOnlyTest() ? "dmax of phase " : "Pst of phase ", phase);
